When the test browser follows a provider's redirect after consent, it always asks the listener for "/", whatever path or query the page's redirect_uri has. It should return to the address the page gave, as a real browser does, so that tests notice a flow whose redirect address is wrong.

In open(), the redirect_uri is parsed into `back`, but only its port is used. The request then comes from redirectRequest(), which writes "GET /?" followed by the provider's query. Any path or query in the redirect_uri is therefore lost. A provider sends the user back to the full address, with its own parameters appended to the query already there. A flow that registers one path and listens on another would pass against this stand-in and fail in a real browser.

redirectRequest() has to keep its signature and its result, because the OAuth tests call it directly with a port and a query to send forged or late requests. I therefore move the common request text into a file-local helper that takes the whole request target, and redirectRequest() passes it "/?" plus the query. open() builds its own target from `back`. Another option is to replace the start of the bytes that redirectRequest() returns, but that would tie open() to the exact layout of that text. The Host field stays 127.0.0.1 with the port, since this need concerns only the target.

With the redirect_uri http://127.0.0.1:49152/callback?flow=a and the consent query code=1, the present request line is "GET /?code=1 HTTP/1.1", and it becomes "GET /callback?flow=a&code=1 HTTP/1.1". With http://127.0.0.1:49152 the path is empty, so the target falls back to "/" and the line stays "GET /?code=1 HTTP/1.1". The same holds when the address ends in a bare slash. An empty query in the address adds no stray "&". I take the path and query in QUrl::FullyEncoded form, because a decoded space would break the request line.

A test should pin down the `sent` bytes of the visit for an address with a path and a query, and for one with neither. The existing flows probably use a bare loopback address, in which case their requests do not change. If one of them does use a path, it still has to be checked that its listener accepts that path, which a real browser would need as well.

@@ -11,6 +11,17 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+
+// A browser's request for `target`, the path and query as they stand in the request line.
+QByteArray browserRequest(quint16 port, const QByteArray& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+           + "\r\nAccept: text/html\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+}
+
+} // namespace
+
 LoopbackBrowser::LoopbackBrowser() = default;
 
 LoopbackBrowser::~LoopbackBrowser() = default;
@@ -22,7 +33,15 @@
     if (redirect) {
         const QUrl back(queryItem(page, QStringLiteral("redirect_uri")));
         const quint16 port = quint16(back.port());
-        followOnceEarlierVisitsEnd(port, redirectRequest(port, *redirect));
+        // The redirect keeps the path and query of its address; the provider's query comes last.
+        QByteArray target = back.path(QUrl::FullyEncoded).toUtf8();
+        if (target.isEmpty())
+            target = "/";
+        target += '?';
+        if (const QByteArray own = back.query(QUrl::FullyEncoded).toUtf8(); !own.isEmpty())
+            target += own + '&';
+        target += redirect->toUtf8();
+        followOnceEarlierVisitsEnd(port, browserRequest(port, target));
     }
     return true;
 }
@@ -82,6 +101,5 @@
 
 QByteArray LoopbackBrowser::redirectRequest(quint16 port, const QString& query)
 {
-    return "GET /?" + query.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-           + "\r\nAccept: text/html\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+    return browserRequest(port, "/?" + query.toUtf8());
 }
